The video-analytics record tests mostly hand a convert a buffer cut to the exact length of its record. A routine that stores a few bytes before or after that record therefore goes unnoticed, although it would damage a neighbouring field in a real caller. Only the rule test looks past the end of its records, and it never looks in front of them. The tests should fail when a record convert writes beside its record, in the directions it supports, or when bytes outside the source affect the result. Refused directions should be shown to leave the caller's record alone too.

The converts take two untyped pointers and a direction, so nothing in a call tells the routine how much room the other side has. The length is knowledge that lives inside the routine. A wrong length there does not stop the program. It overwrites whatever lies next to the record, and in a larger structure that is the next field.

The present tests are weak at exactly this point. In the rectangle test, `w` is an array of 8 bytes and the check "nothing is written" compares those 8 bytes and no others. In the snapshot test, `out` is a heap object of exactly one record. A store just outside either of them lands in memory that no check reads, so the test passes or misbehaves for an unrelated reason.

The rule test already has the right idea. Its wire buffer is 64 bytes, its `back` buffer is 128 bytes, both start as `kFill`, and bytes that no table row accounts for must still be `kFill` afterwards. That shows a store behind the record. It cannot show one in front, because the record starts at the first byte of the array. The round sizes 64 and 128 also say nothing about the lengths the header states for the largest rule record.

I want that idea in one place, so I add a small class, `GuardedBytes`, which holds room for one record with 48 guard bytes on each side. Its `data()` points at the record inside a larger vector, so a small overrun stays inside memory the test owns and is plainly readable afterwards. The value 48 is a multiple of 16, so the record keeps the alignment that the vector's allocation has.

The guards are checked in the destructor. The alternative is an explicit call at the end of each test, but that is easy to forget, and a forgotten call looks like a passing test. `EXPECT_EQ` works in a destructor, and the name given to the constructor tells which buffer was hit. A `SCOPED_TRACE` declared earlier in the same or an outer scope is still active when the buffer is destroyed, so the report also carries the rule type or the routine's name.

For the rule test I size the two buffers with `kVcaRuleWireLen` and `kVcaRuleCallerLen`, which the header gives as 50 and 92. No coverage is lost at the back. The guards reach to byte 98 on the wire side and to byte 140 on the caller side, beyond the old ends of 64 and 128. The maps of used bytes take the same lengths, and `mark` uses `at()`, so a future row that reaches past the stated length fails at once and does not write outside the map.

The remaining routines are best served by a table. Giving each existing golden test its own guards would scatter many small changes, and a new routine could still be forgotten. One row with a name, a function, two lengths and the directions it works in is easy to read and easy to extend. `VcaRectConvert` and `VcaNormalFindParamConvert` take an extra error pointer, so their rows use a lambda without captures, which converts to the same function pointer type.

The guard value needs some care. Suppose a label convert copied 65 bytes where the record has 64. If both source and target had `kFill` beside them, the extra byte would be 0xEE written over 0xEE, and nothing would show. The source therefore gets a different guard value. With 0x5A beside the source, the first guard byte behind the target becomes 0x5A where 0xEE is expected, and the test fails. This is why `GuardedBytes` takes the guard value as a parameter with `kFill` as its default.

The same arrangement lets me look at reads. I run each conversion twice, with 0x5A and then with 0xA5 beside the source, and compare the two targets. A convert that takes a byte from outside its record and passes it on gives two different results. A read whose value is thrown away stays invisible, and I accept that. The source has to be built afresh for each run, because `TimeConvert` is documented to write the seconds word back into the wire record in host order. For the same reason I do not demand that the source record itself stays unchanged.

The source bytes are all 0 in one pass and all 1 in the other. For floats these are zero and a tiny positive number, so the rectangle is inside its range both times. For the advanced condition, 0 selects the normal search, while 0x01010101 is neither 0 nor 1 and leaves the union alone. For the snapshot, 0x01010101 announces 16843009 picture bytes, so the cap has to hold. Neither value produces 0xEE, so I can also require that a target is no longer entirely fill. Without that check, a row naming a direction the routine refuses would pass without testing anything.

The snapshot's own test deserves a sharper case. Today it announces 10000, 6144, 100 and 0 bytes. If the cap were missing, 10000 bytes would run 3856 bytes past the picture field, far beyond any guard of sensible size. An announced length of 6145 against 6144 copied is the exact edge: a copy that is not cut goes one byte past the record and touches the first guard byte. I put that case first, so it reports before the larger one can damage the heap. With the present routine it gives `dwPicLen` 6145 and 6144 copied bytes, just as 10000 gives 10000 and 6144.

After the snapshot convert, the test still wants to read named fields. I copy the guarded bytes into a normal `tagNET_VCA_SUB_SNAPPIC_DATA` and leave the later checks as they are. The record still starts as zeros, so the existing comment about the last loop remains true.

The test of refused directions has a gap of its own. Its comment says the direction is refused before the record is touched, yet only the wire is examined, and both sides are zero, so even a full copy would leave them looking the same. With the caller's side filled with 0x5A and the wire with 0, a copy either way shows, and I compare both whole records at the end. This relies on the four routines returning -1 before they store anything, which is what that comment already states.

No conversion result that is checked today changes its expected value, and no routine is asked for new behaviour. `VcaAdvFindParamConvert` gets no row, because the header does not state its wire length separately and I would be guessing. I also give the normal search only the outgoing direction, since the condition that carries it is only ever sent to the device.

@@ -1,6 +1,7 @@
 // Video-analytics records: golden wire bytes of each routine, the
 // caller -> wire -> caller round trips, the rectangle's limits, the
-// snapshot's picture cap and the refused directions.
+// snapshot's picture cap, the refused directions and the bytes beside a
+// record, which a convert leaves alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,47 @@
 void PutH32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
 }
+
+// Guard bytes on each side of a record. The length is a multiple of 16, so the record keeps the
+// alignment that the allocation has.
+constexpr size_t kGuardLen = 48;
+
+// Room for one record with guard bytes on both sides. An array of the record's exact length cannot
+// show a store beside the record, because that store lands in memory no check reads. Here it lands
+// in a guard, and the destructor reports it, so no test has to remember the check.
+class GuardedBytes {
+public:
+    // Every byte of the record starts as value. A source takes a guard other than kFill, or a copy
+    // that runs too long would put kFill on the target's kFill and stay unseen.
+    GuardedBytes(const char* name, size_t size, uint8_t value, uint8_t guard = kFill)
+        : m_name(name), m_guard(guard), m_bytes(kGuardLen + size + kGuardLen, guard) {
+        std::memset(data(), value, size);
+    }
+    ~GuardedBytes() {
+        const size_t end = m_bytes.size() - kGuardLen;
+        for (size_t i = 0; i < kGuardLen; ++i) {
+            EXPECT_EQ(m_bytes[i], m_guard)
+                << m_name << ": written " << kGuardLen - i << " bytes before its start";
+            EXPECT_EQ(m_bytes[end + i], m_guard)
+                << m_name << ": byte " << i << " past its end was written";
+        }
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // The first byte of the record, not of the guard in front of it.
+    uint8_t* data() { return m_bytes.data() + kGuardLen; }
+    // The record without its guards.
+    Bytes Copy() const {
+        const uint8_t* first = m_bytes.data() + kGuardLen;
+        return Bytes(first, first + (m_bytes.size() - 2 * kGuardLen));
+    }
+
+private:
+    const char* m_name;
+    uint8_t m_guard;
+    Bytes m_bytes;
+};
 
 }  // namespace
 
@@ -129,8 +171,9 @@
     };
     for (const Case& c : cases) {
         VcaRect r{2.0f, -1.0f, c.width, c.height};  // x and y are not checked
-        uint8_t w[8];
-        std::memset(w, kFill, sizeof w);
+        // The guards extend "nothing is written" to the bytes around the eight of the record.
+        GuardedBytes wire("rectangle wire", 8, kFill);
+        uint8_t* const w = wire.data();
         // It starts at 0, so the accepted rows show that a success leaves no error behind, and the
         // refused rows show that 17 was really set by the call.
         uint32_t error = 0;
@@ -209,11 +252,12 @@
         std::memset(caller, 0, sizeof caller);
         // These maps record which bytes the row accounts for. Bytes that stay unmarked, such as
         // padding after a field, must still hold the fill once the convert is done.
-        std::vector<bool> wireUsed(64, false);
-        std::vector<bool> callerUsed(128, false);
+        std::vector<bool> wireUsed(kVcaRuleWireLen, false);
+        std::vector<bool> callerUsed(kVcaRuleCallerLen, false);
         auto mark = [](std::vector<bool>& used, uint32_t off, uint32_t n) {
             for (uint32_t i = 0; i < n; ++i) {
-                used[off + i] = true;
+                // at() stops a row that reaches past the stated length of the largest rule.
+                used.at(off + i) = true;
             }
         };
         if (c.shape == 'p') {
@@ -264,10 +308,12 @@
                     break;
             }
         }
-        uint8_t wire[64];
-        std::memset(wire, kFill, sizeof wire);
+        // The buffer has the stated length of the largest rule; what lies beside it is checked by
+        // the guards.
+        GuardedBytes wireRecord("rule wire", kVcaRuleWireLen, kFill);
+        uint8_t* const wire = wireRecord.data();
         EXPECT_EQ(VcaRuleEventConvert(wire, caller, kCallerToDevice, c.type), 0);
-        for (uint32_t i = 0; i < 64; ++i) {
+        for (uint32_t i = 0; i < kVcaRuleWireLen; ++i) {
             if (!wireUsed[i]) {
                 EXPECT_EQ(wire[i], kFill) << "wire byte " << i << " written";
             }
@@ -303,10 +349,10 @@
         }
         // This buffer starts as fill and not as zeros, so a convert that cleared the caller's
         // record or its padding would be caught below.
-        uint8_t back[128];
-        std::memset(back, kFill, sizeof back);
+        GuardedBytes backRecord("rule caller", kVcaRuleCallerLen, kFill);
+        uint8_t* const back = backRecord.data();
         EXPECT_EQ(VcaRuleEventConvert(wire, back, kDeviceToCaller, c.type), 0);
-        for (uint32_t i = 0; i < 128; ++i) {
+        for (uint32_t i = 0; i < kVcaRuleCallerLen; ++i) {
             if (callerUsed[i]) {
                 // Floats are compared byte by byte here, so 100 thousandths must come back as the
                 // very same float as 0.1f and not merely a close one.
@@ -344,7 +390,10 @@
         uint32_t announced;
         uint32_t copied;
     };
-    for (const Case& c : {Case{10000, 6144}, Case{6144, 6144}, Case{100, 100}, Case{0, 0}}) {
+    // 6145 is one byte over the cap, so a copy that is not cut ends in the guard behind the record.
+    // It comes first because an uncut copy of 10000 bytes would run far past that guard.
+    for (const Case& c : {Case{6145, 6144}, Case{10000, 6144}, Case{6144, 6144}, Case{100, 100},
+                          Case{0, 0}}) {
         // The record is 52 bytes of head followed by 6144 bytes of picture.
         Bytes wire(6196);
         for (size_t i = 52; i < wire.size(); ++i) {
@@ -370,8 +419,11 @@
         wire[35] = 0x42;
         // The record starts as zeros, and the last loop depends on it: with 100 bytes announced,
         // bytes 100 to 6143 must still be 0.
+        GuardedBytes record("snapshot caller", sizeof(tagNET_VCA_SUB_SNAPPIC_DATA), 0);
+        EXPECT_EQ(VcaSubSnapPicDataConvert(wire.data(), record.data(), kDeviceToCaller), 0);
+        // The fields are read from a typed copy, so the checks below can use their names.
         auto out = std::make_unique<tagNET_VCA_SUB_SNAPPIC_DATA>();
-        EXPECT_EQ(VcaSubSnapPicDataConvert(wire.data(), out.get(), kDeviceToCaller), 0);
+        std::memcpy(out.get(), record.data(), sizeof *out);
         EXPECT_EQ(out->dwWord0, 9u);
         EXPECT_EQ(out->dwPicLen, c.announced);
         EXPECT_EQ(out->dwWord32, 0x42u);
@@ -388,18 +440,19 @@
 }
 
 TEST(VcaSearch, OneDirectionRoutinesRefuseTheOther) {
-    uint8_t wire[6196] = {};
+    constexpr size_t kLen = sizeof(tagNET_VCA_SUB_SNAPPIC_DATA);
+    GuardedBytes wire("refused wire", kLen, 0);
     // One snapshot record serves as the caller's side for all four routines, although three of
     // them work on other records. That holds only because the direction is refused before the
-    // record is touched.
-    auto caller = std::make_unique<tagNET_VCA_SUB_SNAPPIC_DATA>();
-    EXPECT_EQ(VcaSubSnapPicDataConvert(wire, caller.get(), kCallerToDevice), -1);
-    EXPECT_EQ(VcaFindPicCondConvert(wire, caller.get(), kDeviceToCaller), -1);
-    EXPECT_EQ(VcaFindPicAdvCondConvert(wire, caller.get(), kDeviceToCaller), -1);
-    EXPECT_EQ(BlackListCondConvert(wire, caller.get(), kDeviceToCaller), -1);
-    for (uint8_t b : wire) {
-        ASSERT_EQ(b, 0);
-    }
+    // record is touched. Its bytes differ from those of the wire, so a copy in either direction
+    // would show below.
+    GuardedBytes caller("refused caller", kLen, 0x5A);
+    EXPECT_EQ(VcaSubSnapPicDataConvert(wire.data(), caller.data(), kCallerToDevice), -1);
+    EXPECT_EQ(VcaFindPicCondConvert(wire.data(), caller.data(), kDeviceToCaller), -1);
+    EXPECT_EQ(VcaFindPicAdvCondConvert(wire.data(), caller.data(), kDeviceToCaller), -1);
+    EXPECT_EQ(BlackListCondConvert(wire.data(), caller.data(), kDeviceToCaller), -1);
+    EXPECT_EQ(wire.Copy(), Bytes(kLen, 0));
+    EXPECT_EQ(caller.Copy(), Bytes(kLen, 0x5A));
 }
 
 TEST(VcaSearch, PictureConditionsGolden) {
@@ -632,3 +685,79 @@
     EXPECT_EQ(z.struTime.dwYear, 1u);
     EXPECT_EQ(z.struTime.dwSecond, 6u);
 }
+
+namespace {
+
+// One convert, the lengths of its two records and the directions it is run in.
+struct ConvertRow {
+    const char* name;
+    int (*convert)(void* wire, void* caller, int direction);
+    size_t wireLen;
+    size_t callerLen;
+    bool toDevice;
+    bool toCaller;
+};
+
+// Runs one convert between guarded records and gives the bytes of its target. The source is built
+// anew for each run, because a convert may rewrite the wire's time word in host order.
+Bytes ConvertBetweenGuards(const ConvertRow& row, int direction, uint8_t value, uint8_t beside) {
+    const bool out = direction == kCallerToDevice;
+    GuardedBytes source("source", out ? row.callerLen : row.wireLen, value, beside);
+    GuardedBytes target("target", out ? row.wireLen : row.callerLen, kFill);
+    if (out) {
+        row.convert(target.data(), source.data(), direction);
+    } else {
+        row.convert(source.data(), target.data(), direction);
+    }
+    return target.Copy();
+}
+
+}  // namespace
+
+// The rule records are not listed here: their own table test guards both sides for each rule type.
+TEST(VcaRecords, ConvertsStayInsideTheirRecords) {
+    const ConvertRow rows[] = {
+        {"point", VcaPointConvert, 4, sizeof(VcaPoint), true, true},
+        {"line", VcaLineConvert, 8, sizeof(VcaLine), true, true},
+        {"polygon", VcaPolygonConvert, 44, sizeof(VcaPolygon), true, true},
+        {"area", AreaInfoConvert, 8, sizeof(VcaArea), true, true},
+        // These two take an error pointer as well, so a lambda brings them to the common form.
+        {"rectangle", [](void* w, void* c, int d) { return VcaRectConvert(w, c, d); }, 8,
+         sizeof(VcaRect), true, true},
+        {"normal search", [](void* w, void* c, int d) { return VcaNormalFindParamConvert(w, c, d); },
+         16, sizeof(VcaNormalFind), true, false},
+        {"search condition", VcaFindPicCondConvert, 64, sizeof(VcaFindPicCond), true, false},
+        {"advanced condition", VcaFindPicAdvCondConvert, kVcaAdvCondWireLen,
+         sizeof(VcaFindPicAdvCond), true, false},
+        {"snapshot", VcaSubSnapPicDataConvert, 6196, sizeof(tagNET_VCA_SUB_SNAPPIC_DATA), false,
+         true},
+        {"human attributes", VcaHumanAttrConvert, 88, sizeof(VcaHumanAttr), true, true},
+        {"blacklist condition", BlackListCondConvert, 140, sizeof(VcaBlackListCond), true, false},
+        {"blacklist entry", VcaBlackListInfoConvert, 176, sizeof(tagNET_VCA_BLACKLIST_INFO), true,
+         true},
+        {"device information", VcaDevInfoConvert, kVcaDevInfoWireLen, sizeof(VcaDevInfo), true,
+         true},
+        {"label", LabelIdentifyConvert, kLabelIdentifyLen, kLabelIdentifyLen, true, true},
+        {"found picture", PictureInfoConvert, kPictureInfoWireLen, sizeof(tagNET_DVR_FIND_PICTURE),
+         true, true},
+    };
+    for (const ConvertRow& row : rows) {
+        for (int direction : {kCallerToDevice, kDeviceToCaller}) {
+            if (!(direction == kCallerToDevice ? row.toDevice : row.toCaller)) {
+                continue;
+            }
+            // All zeros selects the normal search in the advanced condition. All ones announces
+            // far more picture bytes than a snapshot keeps. Neither can produce kFill.
+            for (uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+                SCOPED_TRACE(testing::Message() << row.name << ", direction " << direction
+                                                << ", source bytes " << int{value});
+                const Bytes first = ConvertBetweenGuards(row, direction, value, 0x5A);
+                const Bytes second = ConvertBetweenGuards(row, direction, value, 0xA5);
+                // A row with a direction that the routine refuses would otherwise pass unseen.
+                EXPECT_NE(first, Bytes(first.size(), kFill)) << "nothing was converted";
+                // Only the bytes beside the source differ between the two runs.
+                EXPECT_EQ(first, second) << "the result depends on bytes outside the source";
+            }
+        }
+    }
+}
